The router tests choose a shell tab in many places, but most of them never check that the tab came up. A tab button that cannot be found is passed straight to the simulated click, and a click that goes nowhere only shows up later as a confusing failure. Please make each tab click in these tests fail at the click with a clear message unless that tab is current and its workspace is the only one shown. Also cover switching between any two tabs, rendering again on each tab, and preview words that name a tab, such as `relaying/mesh`.

The tests reach a tab by looking up its button by object name, sending a left click at `QPoint(20, 10)` and calling `settle()`. That sequence is written out in the workspace test, the console test, the render test, the mesh split test and the hook test. Only the workspace test follows the click with a direct check that `ui->tabKey` has the expected value and that the matching workspace exists. The render test makes the same two checks, but only after a further `render()`. The other tests go straight on to whatever they are about.

Two weaknesses follow from this. First, `find()` returns a null pointer when no widget has the name, and that pointer goes directly into `QTest::mouseClick`, which expects a real widget. A renamed or missing tab would therefore probably end the whole test program instead of failing one test. Second, a click that has no effect is noticed only through its consequences. In the mesh split test, for example, the first sign would be a missing `meshSplit`, which says nothing about the tab.

The existing workspace check is also narrower than it looks. It asks whether a widget named `workspace-mesh` exists, not whether anyone can see it, and it does not ask whether the workspace of the tab just left is still on screen. Suppose a faulty switch to mesh left the relay workspace visible beside the new one. With `ui->tabKey` equal to "mesh" and `workspace-mesh` present, both checks would pass.

I want one definition of a tab being up, used wherever a test selects a tab. It requires `ui->tabKey` to equal the key, and then goes through relay, mesh and sim, requiring a workspace to be visible exactly when it belongs to that key. In the faulty case above, the loop reaches "relay" first, finds a visible workspace where none is expected, and reports that `workspace-relay` is shown on mesh. In the healthy case "relay" and "sim" are absent or hidden, "mesh" is visible, and the check succeeds.

For the workspaces that should not be up, I accept both a missing widget and a hidden one. The `host` container hides its old content and deletes it later, so after `settle()` the old workspace is probably gone. However, the tests have no reason to depend on when that deletion happens. What matters to a user is that only one workspace can be seen, and visibility expresses that without tying the check to the lifetime of a discarded widget.

The check returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the caller writes `ASSERT_TRUE(clickTab("mesh"))` when later steps depend on the tab, or `EXPECT_TRUE(tabIsUp(key))` when they do not. The message carries the actual tab or workspace in either form. I spell the namespace as `::testing` because the file also brings in names from `quibo::gui`, which has a `testing` namespace of its own.

These helpers need `ui`, `win` and `find()`, so they belong on the fixture. `Router` is currently only an alias for `ShellFixture`, and nothing can be added to an alias. I make it a struct derived from `ShellFixture` within this file, which leaves the shared fixture header as it is. The test names stay under `Router`, and `SetUp()` and `TearDown()` are inherited. The comment at the top of the file calls `Router` another name for `ShellFixture`, so that sentence has to change too.

`clickTab()` keeps the same click position and the same `settle()` afterwards, so the existing tests drive the window as before. The difference is that it tests the button pointer first. If `tab-sim` were missing, the present render test would hand a null pointer to the click. In the new form, the result says that there is no `tab-sim` and `ASSERT_TRUE` stops that one test.

The order of tabs is a gap of its own. A new `Ui` starts with `tabKey` set to "relay", and the workspace and console tests both click mesh, then sim, then relay. Going from sim back to mesh never happens there, nor does clicking the tab that is already active. I add a test with two nested loops over the three keys that clicks `from` and then `to`. This gives nine pairs, three of which have equal keys, so a click on the active tab must also leave it up.

That test also holds the console host in a `QPointer` and requires it to survive each pair and to stay visible. The console test already makes that demand for its own round, and the promise should not depend on the order in which a user visits the tabs. I leave out the log lines and row comparison, since the console test deals with those and repeating them nine times would add waiting without a new question.

The render test currently proves its point on sim alone. Nothing about `ui->render()` suggests that sim is special, so I run the same steps on each key: click, remember `ui->consoleHost`, render, settle, then require the tab to be up and the old console host to be gone. The loop ends on sim, so the sign-out part that follows starts from the same tab as today. The old checks for "sim" are contained in the new check, which additionally requires visibility.

The last way to arrive at a tab is the preview word. The declaration of `applyPreview()` documents the form `<word>/<tab>`, which shows that word's sample on the named tab, but the screenshot test runs only eight plain words. A mistake in handling the part after the slash would go unnoticed here. I use relaying, connecting and dropped as the words, all of which the existing test expects to have a top bar, and combine each with all three tabs.

For each word, the new test opens the plain preview first and remembers `role` and `relayState`. It then opens, for example, "relaying/mesh" and expects mesh to be up, the top bar to exist, and both remembered values to be unchanged. Comparing against the plain word is better than writing expected states into the test, because the documented promise is that the sample is the same and only the tab differs. It also avoids assuming which state each word stands for.

Opening a preview takes a particular order: the new `Ui` gets its starting role and state, the preview is applied, the window takes the new content and renders it, and only then does the old `Ui` go away. Copying that into a second test would invite the two to drift apart, so I move it into a fixture step that both preview tests call. The sequence and its comments stay as they are, and the screenshot test keeps its eight words, its top bar check and its pictures.

@@ -1,7 +1,7 @@
 /*
  * Drives the shell's window with simulated clicks and repeated renders, and checks which screen,
- * tab and panels come up for a given role, relay state and set of hooks. Router is another name
- * for ShellFixture, whose ui, win and find() the tests share. A test fills in ui first and then
+ * tab and panels come up for a given role, relay state and set of hooks. Router is ShellFixture
+ * plus tab clicks and previews; tests share its ui, win and find(). A test fills in ui and then
  * calls showWindow(); a later change of state takes effect through render(). Clicks and renders
  * are followed by settle() before widgets are looked up by object name.
  */
@@ -34,7 +34,54 @@
   return out;
 }
 
-using Router = ShellFixture;
+// The keys of the shell's tabs; the tab buttons and the workspaces are named after them.
+constexpr const char* kTabKeys[] = {"relay", "mesh", "sim"};
+
+struct Router : ShellFixture {
+  // Succeeds when key is the current tab and its workspace is the only one shown. Needs a shown
+  // window. A workspace that should not be up may be hidden or gone.
+  ::testing::AssertionResult tabIsUp(const std::string& key) const {
+    if (ui->tabKey != key) {
+      return ::testing::AssertionFailure() << "the current tab is " << ui->tabKey << ", not " << key;
+    }
+    for (const char* k : kTabKeys) {
+      const QWidget* workspace = find(QString::fromLatin1("workspace-") + k);
+      const bool shown = workspace && workspace->isVisible();
+      if (shown != (key == k)) {
+        return ::testing::AssertionFailure()
+               << "workspace-" << k << (shown ? " is shown on " : " is not shown on ") << key;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clicks a tab and says whether it came up. A missing tab is a failure too, so that no null
+  // pointer reaches the click.
+  ::testing::AssertionResult clickTab(const char* key) {
+    QWidget* tab = find(QString::fromLatin1("tab-") + key);
+    if (!tab) return ::testing::AssertionFailure() << "there is no tab-" << key;
+    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(20, 10));
+    settle();
+    return tabIsUp(key);
+  }
+
+  // Replaces ui with a new one in the sample state of a preview word and shows it.
+  void showPreview(const std::string& word) {
+    auto fresh = std::make_unique<Ui>(app, win.get());
+    // Starting values come first: applyPreview() changes them for words such as relaying, and
+    // setting them afterwards would undo that.
+    fresh->role = "client";
+    fresh->relayState = "signedout";
+    applyPreview(*fresh, word);
+    win->setCentralWidget(fresh->windowContent());
+    fresh->render();
+    // The old Ui is destroyed only here, after the window has taken the new content and rendered
+    // it.
+    ui = std::move(fresh);
+    win->show();
+    settle();
+  }
+};
 
 TEST_F(Router, SignedOutWithARoleShowsTheSignInPlaceholder) {
   ui->role = "client";
@@ -128,11 +175,7 @@
   // relay comes last because its picture was already taken above; the round ends with a switch
   // back to it.
   for (const char* key : {"mesh", "sim", "relay"}) {
-    const QString name = QString::fromLatin1("tab-") + key;
-    QTest::mouseClick(find(name), Qt::LeftButton, {}, QPoint(20, 10));
-    settle();
-    EXPECT_EQ(ui->tabKey, key);
-    EXPECT_NE(find(QString::fromLatin1("workspace-") + key), nullptr) << key;
+    ASSERT_TRUE(clickTab(key));
     for (const char* other : {"relay", "mesh", "sim"}) {
       // The line exists on inactive tabs as well, in the background colour. Names are compared
       // through std::string because == on two char pointers would compare addresses.
@@ -166,8 +209,7 @@
   const std::vector<std::string> rows = ui->consoleRowTexts();
 
   for (const char* key : {"mesh", "sim", "relay"}) {
-    QTest::mouseClick(find(QString::fromLatin1("tab-") + key), Qt::LeftButton, {}, QPoint(20, 10));
-    settle();
+    ASSERT_TRUE(clickTab(key));
     // Has to stop the test, as the checks below call through this pointer.
     ASSERT_TRUE(console) << "console host deleted on " << key;
     EXPECT_EQ(ui->consoleHost, console) << key;
@@ -182,19 +224,34 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ui->consoleRowTexts().size() == rows.size() + 1; }, 3000));
 }
 
+TEST_F(Router, AnyTabCanFollowAnyTab) {
+  signedIn();
+  showWindow();
+  QPointer<host> console = ui->consoleHost;
+  // The pairs include each tab with itself: a click on the active tab has to leave it up.
+  for (const char* from : kTabKeys) {
+    for (const char* to : kTabKeys) {
+      ASSERT_TRUE(clickTab(from)) << "before going to " << to;
+      ASSERT_TRUE(clickTab(to)) << "coming from " << from;
+      ASSERT_TRUE(console) << "console host deleted from " << from << " to " << to;
+      EXPECT_TRUE(console->isVisible()) << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(Router, RenderAgainRebuildsTheShellOnTheCurrentTab) {
   signedIn();
   showWindow();
-  QTest::mouseClick(find(QStringLiteral("tab-sim")), Qt::LeftButton, {}, QPoint(20, 10));
-  settle();
-  // Unlike a tab switch, render() has to replace the console host. The pointer is tested after
-  // settle(), which leaves room for a deferred deletion.
-  QPointer<host> oldConsole = ui->consoleHost;
-  ui->render();
-  settle();
-  EXPECT_EQ(ui->tabKey, "sim");
-  EXPECT_NE(find("workspace-sim"), nullptr);
-  EXPECT_FALSE(oldConsole) << "hosts of the earlier shell are gone";
+  for (const char* key : kTabKeys) {
+    ASSERT_TRUE(clickTab(key));
+    // Unlike a tab switch, render() has to replace the console host. The pointer is tested after
+    // settle(), which leaves room for a deferred deletion.
+    QPointer<host> oldConsole = ui->consoleHost;
+    ui->render();
+    settle();
+    EXPECT_TRUE(tabIsUp(key)) << "after rendering again";
+    EXPECT_FALSE(oldConsole) << "hosts of the earlier shell are gone, on " << key;
+  }
   // Going to the sign-in screen drops the console; lines arriving later must not reach it.
   ui->relayState = "signedout";
   ui->render();
@@ -216,8 +273,7 @@
   signedIn();
   showWindow();
   win->resize(1398, 1100);  // 30 % of the split is more than the console's ten rows
-  QTest::mouseClick(find(QStringLiteral("tab-mesh")), Qt::LeftButton, {}, QPoint(20, 10));
-  settle();
+  ASSERT_TRUE(clickTab("mesh"));
   auto* split = find<QSplitter>(QStringLiteral("meshSplit"));
   ASSERT_NE(split, nullptr);
   // Keeps the drag below long enough to measure: a quarter of 201 px is still 50 px.
@@ -241,10 +297,8 @@
   const double dragged = splitFraction(split);
   ASSERT_LT(dragged, 0.6) << "the drag moved the split";
 
-  QTest::mouseClick(find(QStringLiteral("tab-relay")), Qt::LeftButton, {}, QPoint(20, 10));
-  settle();
-  QTest::mouseClick(find(QStringLiteral("tab-mesh")), Qt::LeftButton, {}, QPoint(20, 10));
-  settle();
+  ASSERT_TRUE(clickTab("relay"));
+  ASSERT_TRUE(clickTab("mesh"));
   // Looked up again because the switches may have built a new splitter. ui keeps the position as
   // the first pane's share, not in pixels.
   auto* again = find<QSplitter>(QStringLiteral("meshSplit"));
@@ -279,32 +333,34 @@
   // The mesh model is made on demand: none when the shell first shows, one after the click on the
   // mesh tab.
   EXPECT_EQ(meshModels, 0);
-  QTest::mouseClick(find(QStringLiteral("tab-mesh")), Qt::LeftButton, {}, QPoint(20, 10));
-  settle();
+  ASSERT_TRUE(clickTab("mesh"));
   EXPECT_EQ(meshModels, 1);
   EXPECT_NE(find("hookNodeTable"), nullptr);
-  QTest::mouseClick(find(QStringLiteral("tab-sim")), Qt::LeftButton, {}, QPoint(20, 10));
-  settle();
+  ASSERT_TRUE(clickTab("sim"));
   EXPECT_NE(find("hookSim"), nullptr);
   EXPECT_EQ(find("hookNodeTable"), nullptr);
+}
+
+TEST_F(Router, PreviewWordsWithATabOpenOnThatTab) {
+  for (const char* word : {"relaying", "connecting", "dropped"}) {
+    // The plain word gives the sample; naming a tab may change the tab, not the sample.
+    showPreview(word);
+    const std::string sampleRole = ui->role;
+    const std::string sampleState = ui->relayState;
+    for (const char* tab : kTabKeys) {
+      showPreview(std::string(word) + "/" + tab);
+      EXPECT_TRUE(tabIsUp(tab)) << word;
+      EXPECT_NE(find("topBar"), nullptr) << word << "/" << tab;
+      EXPECT_EQ(ui->role, sampleRole) << word << "/" << tab;
+      EXPECT_EQ(ui->relayState, sampleState) << word << "/" << tab;
+    }
+  }
 }
 
 TEST_F(Router, PreviewWordScreenshots) {
   for (const char* word : {"setup", "signedout", "sim", "relaying", "connecting", "dropped",
                            "offline", "unreachable"}) {
-    auto fresh = std::make_unique<Ui>(app, win.get());
-    // Starting values come first: applyPreview() changes them for words such as relaying, and
-    // setting them afterwards would undo that.
-    fresh->role = "client";
-    fresh->relayState = "signedout";
-    applyPreview(*fresh, word);
-    win->setCentralWidget(fresh->windowContent());
-    fresh->render();
-    // The old Ui is destroyed only here, after the window has taken the new content and rendered
-    // it.
-    ui = std::move(fresh);
-    win->show();
-    settle();
+    showPreview(word);
     // setup and signedout are the two words without a shell; the other six must have a top bar,
     // offline and unreachable included.
     const bool shell = std::string(word) != "setup" && std::string(word) != "signedout";
